When a rebuild of the active list or of the magic map throws halfway, the registry is left with an emptied or partly filled collection whose new analysers have not joined the shared session. A rebuild that fails should leave the collection it was replacing exactly as it was, still usable, and should still pass the exception to the caller. Successful rebuilds keep giving the same result as today.

RebuildActiveList empties active_ first and then fills it in place, and RebuildMagicMap does the same with magic_. Both call JoinAll only as their last step. Between the clearing and that call, every maker allocates, and userSignatures_ makes an analyser that reads the user's script folder, so file system errors are probably possible there besides a failed allocation. If anything throws in that window, the old instances are already gone and the new ones are incomplete.

The missing JoinAll makes this worse than a short list. Take a filter of {33}, a type id with two slow-path analysers, and suppose userSignatures_ throws. Under the present lines active_ then holds the two new analysers, and neither has joined session_. Each still works for a session of its own with default limits, so a later walk through them would ignore the limits given to the registry's session. If a maker throws partway through RebuildMagicMap, magic_ holds only the rows inserted so far, and sectors with the other keys are no longer claimed by it.

I build the replacement in a local collection and move it into the member only when it is complete. With the same filter and the same throw, the local list is destroyed during unwinding, and active_ keeps the instances it had, with the session they had. In the magic case the old map likewise stays whole. JoinAll stays after the move, because JoinSession only stores a pointer and so gives no new point of failure. Catching the exception inside the rebuild would be the other option, but it would hide from the caller that the requested selection is not in force, so I let it propagate.

MagicDispatch can be moved as it stands: it declares no copy operations or destructor, so it has implicit moves. Its first-byte table holds raw pointers to analysers owned through unique_ptr in the map, and moving the map does not relocate those analysers, so the table stays valid. The cost is that old and new instances exist side by side until the move. That should be harmless, since the registry already keeps separate instances of analysers in its collections. Each rebuild is safe on its own, but the pair is not one transaction: the search controller calls both in turn, and if the second fails, the first has already taken effect. The opening comment says that a rebuild destroys the old instances, so it has to say that this holds only for one that completes.

A test can use a registry over its own tables with a maker that throws when a static flag is set, because AnalyserMaker is a plain function pointer. It should check that the exception reaches the caller, that GetAnalyserList(false) still holds the same pointers in the same order, and that GetMagicMap still finds the same analysers. Each analyser's Session() should still be the registry's. With the flag cleared, a rebuild should then succeed and give a complete, joined collection.

@@ -1,8 +1,9 @@
 /*
  * Builds the three collections from the tables, ties their analysers to one shared session and
- * replaces the active list or magic map on demand. A rebuild destroys the old instances, so raw
- * pointers taken from that collection, such as those in SlowPathGates, must be fetched again
- * afterwards.
+ * replaces the active list or magic map on demand. A rebuild that completes destroys the old
+ * instances, so raw pointers taken from that collection, such as those in SlowPathGates, must be
+ * fetched again afterwards. A rebuild that throws leaves the collection, and such pointers, as
+ * they were.
  */
 #include "carving/registry/RawAnalyserRegistry.h"
 
@@ -50,17 +51,24 @@
     for (const auto& [key, a] : magic_.Entries()) a->JoinSession(session_);
 }
 
+// The new list is made aside: should a maker or the reading of the user's scripts throw, the
+// active list keeps its analysers, and they stay in the session.
 void RawAnalyserRegistry::RebuildActiveList(const std::vector<int>* typeIds) {
-    active_.clear();
-    FillAnalyserListByFilter(active_, typeIds, slowPathRows_);
+    AnalyserList rebuilt;
+    FillAnalyserListByFilter(rebuilt, typeIds, slowPathRows_);
     if (userSignatures_)
-        if (auto user = userSignatures_()) active_.push_back(std::move(user));
+        if (auto user = userSignatures_()) rebuilt.push_back(std::move(user));
+    // Nothing from here on throws.
+    active_ = std::move(rebuilt);
     JoinAll();
 }
 
+// Made aside like the active list. The move keeps the analysers where they are, so the map's
+// table on the first byte still points at them.
 void RawAnalyserRegistry::RebuildMagicMap() {
-    magic_.Clear();
-    BuildMagicAnalyserMap(magic_, magicRows_);
+    MagicDispatch rebuilt;
+    BuildMagicAnalyserMap(rebuilt, magicRows_);
+    magic_ = std::move(rebuilt);
     JoinAll();
 }
 
